The phone reply fuzzer checks each row on its own, but not the phone list built from the whole outcome. Check that list too: the usable rows in reply order, up to the first unusable one, and no phones unless the outcome is a device list. A wrong order or a skipped stop goes unnoticed today.

At the end of the target, a device list whose "data" is an array has each row passed to fuzzing::check_row, and that is the last check before the return. check_row judges a row in isolation: it reads the row with account::read_phone_row and compares the phone with that same row. account::usable_phones, which turns an outcome into the list of phones, is never called here. Its documented rule has parts that no single row can show: reply order, stopping at the first unusable row, and an empty result for anything but a device list with a list of rows.

The outcome is already in hand, so this target is the natural place to check that rule. I walk the rows once, keep check_row for each of them, and match the leading accepted rows one by one against what usable_phones returns. The expected list comes from read_phone_row, so the usability rules are not written out a second time. PhoneRow declares no equality operator, so I compare name, endpoint(), expiry and status; endpoint() joins host and port, which covers both. The check for other outcomes goes right before has_nul is computed, so that it also runs for bodies the target returns early on.

Take a "data" array of three rows whose endpoints are "a:5555", "a" and "b:5555", all otherwise well formed. Under the present lines each row goes through check_row and the run ends, whatever usable_phones would make of them. Under the new lines the list must hold exactly one phone, the one for "a:5555". An implementation that skipped the bad row and carried on would return two phones and fail the final count. With "data": {} the loop does not run, usable stays 0, and the list must be empty.

Rows after the first unusable one still go through check_row, so the per-row coverage does not shrink. The size check comes before phones is indexed, so a list that is too short stops with a contract message instead of reading out of bounds. The comment at the top has to state the new rule, and I include account/phone_rows.h directly because the target now uses its declarations itself. read_phone_row runs twice per row, which is probably a small cost next to parsing the body.

@@ -7,10 +7,12 @@
 // the status only decides which failure a failure is (no answer from 500 up, refused below);
 // a device list is an object with "data" that is not an empty array, and the shown text is that
 // reply; no phones only for "data": []. A row is accepted only with a usable host and port, and
-// the phone it gives is the row's own.
+// the phone it gives is the row's own. The phones of a device list are its accepted rows in reply
+// order, up to the first row that is not accepted; any other outcome has none.
 #include <string>
 #include <vector>
 
+#include "account/phone_rows.h"
 #include "account/rental_service.h"
 #include "contract.h"
 #include "phone_row_contract.h"
@@ -41,6 +43,9 @@
         CONTRACT(at == failure, status >= 500 ? "a status of 500 or above is not no answer"
                                               : "a status below 500 is not a refusal");
     }
+
+    CONTRACT(outcome.is_device_list() || account::usable_phones(outcome).empty(),
+             "an outcome that is not a device list gives phones");
 
     const bool has_nul = body.find('\0') != std::string::npos;
     if (has_nul || (content_type.empty() && !json::accept(body))) {
@@ -79,7 +84,22 @@
     const auto it = reply.find("data");
     CONTRACT(it != reply.end(), "a device list without \"data\"");
     CONTRACT(!(it->is_array() && it->empty()), "an empty \"data\" is a device list");
-    if (it->is_array())
-        for (const json& row : *it) fuzzing::check_row(row);
+    const std::vector<account::PhoneRow> phones = account::usable_phones(outcome);
+    std::size_t usable = 0;  // rows before the first one that is not accepted
+    if (it->is_array()) {
+        bool leading = true;
+        for (const json& row : *it) {
+            fuzzing::check_row(row);
+            const auto phone = account::read_phone_row(row);
+            leading = leading && phone.has_value();
+            if (!leading) continue;
+            CONTRACT(usable < phones.size(), "a row before the first unusable one gives no phone");
+            const account::PhoneRow& listed = phones[usable++];
+            CONTRACT(listed.name == phone->name && listed.endpoint() == phone->endpoint() &&
+                         listed.expiry == phone->expiry && listed.status == phone->status,
+                     "a phone of the list is not the one its row gives");
+        }
+    }
+    CONTRACT(usable == phones.size(), "the list has more phones than leading usable rows");
     return 0;
 }
